The bet tests are meant to check that the stored bet, the controller's index and the label agree, but several stop short. The max bet test never reads the label, the last free spin test looks only at the stored bet, and the restore of a round without a ticket leaves the label out. The plus, minus and max buttons are also tried only from picked values.

Please have these tests compare all three places, visit every listed bet in both directions, and cover the changeover point between each pair of neighbouring bets, so that a stale label or a wrong entry is noticed.

The comment at the top of the file says what a bet test is for: it changes a bet or a balance, and then compares the stored bet, the controller's index into its bet list and the label. The player sees only the label, while the spin presumably uses the stored bet. If the two differ, the screen shows one price and charges another, so the comparison of all three is the real subject of these tests.

The plus and minus test does this in full, with three separate expectations after each click. The max bet test checks `UserPrefs::Bet` and the entry at `currentBetIndex`, but it never reads the text of `CurrentBet`. The last free spin test compares only the stored bet with 10. The second half of the restore test checks the stored 5000 and index 7, and says nothing about the label.

A concrete case shows the gap. With a balance of 800 the max button has to choose 1000, and the present expectations pass as soon as the stored bet and the list entry are both 1000. If the label still showed an older bet, the test would stay green. Once the label is compared as well, the same input also requires `1,000.R`, and a stale text fails.

The last free spin test has a second weakness. It starts at 10000000 and expects 10, because the step wraps at the top of the list. A handler that simply reset the bet to the first entry would give 10 too, so the test can't tell a step from a reset. Starting at 500 separates them: a step gives 1000 and a reset gives 10. I keep the wrap as the second case, since it is still worth pinning.

To keep the comparison the same everywhere, I put it into one member of `BetTest`, called `expectBet`, which takes the bet and its label. The alternative is to copy the missing expectation into each test. Copying leaves each test free to differ from the others, and a single helper makes it harder to leave one of the three places out.

The helper belongs in `BetTest` rather than in `PlayFixture`. The fixture probably serves other play tests that have no interest in the bet list, and this change should stay within the bet tests. Everything it needs, namely `main`, `textOf` and `UserPrefs`, is already available to a class derived from the fixture.

The present expectations index `betAllowed` directly with `currentBetIndex`. If a faulty handler left -1 there, the cast to `std::size_t` would turn it into a huge number and the test would read outside the vector. The helper therefore asserts the range before it uses the index. It compares the stored bet and the label first, so that a bad index does not hide the other two results.

A ticket's bet can't go through this helper. The restore test uses 3000, which is not a list bet, so no index can lead to it. That half of the test keeps its own expectations, and I say so in the helper's comment. The second half restores 5000 without a ticket, which is a list bet, so it does use the helper. It follows directly on the ticket round, so it also checks that the label no longer shows 3000. The explicit check for index 7 stays.

For the list itself I write out the 17 amounts with their labels at rank R, the rank the fixture sets. Reading the amounts from `SlotsUIMain::kBetAllowed` would be shorter, but then a mistyped amount in the controller would change the expectation along with it. The labels also have to be literals, because building them in the test would mean writing the thousands separators a second time.

The walk first checks that `betAllowed` has the same length and entries as the written list. It then stores 10 once and clicks plus 17 times, comparing all three places after each click. The first click has to give 20 and the last one has to come back to 10. Minus then runs the other way, starting with 10000000 and ending on 10 again. The bet is not stored again between clicks, so each click starts from what the previous one left. The picked cases store their bet before each click and so never cover that.

I count the engine updates in the walk the way the plus and minus test does, with one counter shared by both handlers. Two full rounds are 34 clicks, so the total has to be 34. This extends the rule of one update per click to every listed bet, wraps included.

For the max button the interesting balances lie in the middle between two neighbouring bets. The rule in `SlotsUIMain` is the nearest bet, with the earlier one on a tie. Every neighbouring pair in the list has an even sum, so the middle is always a whole number of coins. Between 10 and 20 it is 15, which has to give 10, while 16 has to give 20. Between 5000000 and 10000000 the balances are 7500000 and 7500001.

The picked balances show one such tie, 750 between 500 and 1000, but not the balance one coin above it. The new test goes over all 16 pairs and tries both balances for each. The five existing balances stay as well, because 5 and 99999999 lie outside the list and the pairs don't reach them.

Since the helper is called from loops, a failure inside it would report the helper's own line and not the input. I put a `SCOPED_TRACE` around each looped call with the stored bet, balance or click number, so the message still says which case failed, as the streamed values do now. The program itself needs no change. The new label expectations rest on what the file already says has to agree, and the plus and minus test together with the ticket restore already hold the screen to that.

@@ -2,7 +2,8 @@
  * Drives the slot screen's bet controls and checks the text made for a win. The bet tests load the
  * screens, write a bet or balance into UserPrefs, act through a named button or a static callback,
  * and then compare the places that have to agree: the stored bet, the controller's index into its
- * bet list and the label. The win text needs no screen, as it is worked out from an amount, the
+ * bet list and the label. BetTest::expectBet makes that comparison for any bet of the list, which
+ * is written out below. The win text needs no screen, as it is worked out from an amount, the
  * server's reply and an optional engine result. The restore test writes a saved round into the
  * Loaded values first and hands an engine to the preload callback, which puts the round back.
  */
@@ -16,7 +17,32 @@
 namespace playtest {
 namespace {
 
-class BetTest : public PlayFixture {};
+// The bets the screen offers, in list order, each with its label at the fixture's rank R. They are
+// written out rather than read from SlotsUIMain, so a wrong entry there is noticed.
+struct ListedBet {
+  std::int64_t bet;
+  const char* label;
+};
+const ListedBet kListedBets[] = {
+    {10, "10.R"}, {20, "20.R"}, {50, "50.R"}, {100, "100.R"}, {250, "250.R"}, {500, "500.R"},
+    {1000, "1,000.R"}, {5000, "5,000.R"}, {10000, "10,000.R"}, {25000, "25,000.R"},
+    {50000, "50,000.R"}, {100000, "100,000.R"}, {250000, "250,000.R"}, {500000, "500,000.R"},
+    {1000000, "1,000,000.R"}, {5000000, "5,000,000.R"}, {10000000, "10,000,000.R"},
+};
+constexpr std::size_t kListedBetCount = sizeof(kListedBets) / sizeof(kListedBets[0]);
+
+class BetTest : public PlayFixture {
+ protected:
+  // Compares the three places that have to agree on a bet of the list. A ticket's bet need not be
+  // in the list; then no index leads to it and this check does not apply.
+  void expectBet(std::int64_t bet, const std::string& label) {
+    EXPECT_EQ(UserPrefs::Bet.get(), bet);
+    EXPECT_EQ(textOf("CurrentBet"), label);
+    ASSERT_GE(main->currentBetIndex, 0);
+    ASSERT_LT(std::size_t(main->currentBetIndex), main->betAllowed.size());
+    EXPECT_EQ(main->betAllowed[std::size_t(main->currentBetIndex)], bet);
+  }
+};
 
 TEST_F(BetTest, PlusAndMinusWalkTheListAndWrapAtBothEnds) {
   loadScreens();
@@ -47,49 +73,101 @@
     UserPrefs::Bet.set(c.stored);
     click(c.button);
     ++expectedUpdates;
-    EXPECT_EQ(UserPrefs::Bet.get(), c.expected) << c.stored << " " << c.button;
-    EXPECT_EQ(main->betAllowed[std::size_t(main->currentBetIndex)], c.expected);
-    EXPECT_EQ(textOf("CurrentBet"), c.label);
+    SCOPED_TRACE(::testing::Message() << c.stored << " " << c.button);
+    expectBet(c.expected, c.label);
   }
   // One engine update per click, wraps and unlisted bets included.
   EXPECT_EQ(engineBetUpdates, expectedUpdates);
 }
 
+TEST_F(BetTest, AFullRoundVisitsEveryListedBetInBothDirections) {
+  loadScreens();
+  ASSERT_EQ(main->betAllowed.size(), kListedBetCount);
+  for (std::size_t i = 0; i < kListedBetCount; ++i) EXPECT_EQ(main->betAllowed[i], kListedBets[i].bet) << i;
+  int engineBetUpdates = 0;
+  auto plus = SlotUICallbacks::Slot_OnCurrentBetPlusClick.set([&](const SlotUICallbacks::Action&) { ++engineBetUpdates; });
+  auto minus = SlotUICallbacks::Slot_OnCurrentBetMinusClick.set([&](const SlotUICallbacks::Action&) { ++engineBetUpdates; });
+
+  // The bet is stored once; after that each click starts from what the click before it left.
+  UserPrefs::Bet.set(kListedBets[0].bet);
+  for (std::size_t step = 1; step <= kListedBetCount; ++step) {
+    SCOPED_TRACE(::testing::Message() << "plus, click " << step);
+    click("BetPlusButton");
+    const ListedBet& next = kListedBets[step % kListedBetCount];
+    expectBet(next.bet, next.label);
+  }
+  // The round of plus ended on the first entry, so the first minus wraps to the last.
+  for (std::size_t step = 1; step <= kListedBetCount; ++step) {
+    SCOPED_TRACE(::testing::Message() << "minus, click " << step);
+    click("BetMinusButton");
+    const ListedBet& next = kListedBets[kListedBetCount - step];
+    expectBet(next.bet, next.label);
+  }
+  EXPECT_EQ(engineBetUpdates, int(2 * kListedBetCount));
+}
+
 TEST_F(BetTest, MaxBetTakesTheNearestBetEvenAboveTheBalance) {
   loadScreens();
   struct Case {
     const char* money;
     std::int64_t expected;
+    const char* label;
   };
   // 800 lies 300 from 500 and 200 from 1000, so 1000 is taken although the balance can't pay it.
   // 750 is equally far from both and takes the lower. 5 and 99999999 lie outside the list and take
   // its ends.
-  for (const Case& c : {Case{"800", 1000}, Case{"750", 500}, Case{"5", 10}, Case{"99999999", 10000000},
-                        Case{"260000", 250000}}) {
+  for (const Case& c : {Case{"800", 1000, "1,000.R"}, Case{"750", 500, "500.R"}, Case{"5", 10, "10.R"},
+                        Case{"99999999", 10000000, "10,000,000.R"}, Case{"260000", 250000, "250,000.R"}}) {
     UserPrefs::Money.set(c.money);
     click("BetMaxButton");
-    EXPECT_EQ(UserPrefs::Bet.get(), c.expected) << c.money;
-    EXPECT_EQ(main->betAllowed[std::size_t(main->currentBetIndex)], c.expected);
+    SCOPED_TRACE(::testing::Message() << "balance " << c.money);
+    expectBet(c.expected, c.label);
+  }
+}
+
+TEST_F(BetTest, MaxBetChangesOverJustAboveTheMiddleOfTwoBets) {
+  loadScreens();
+  for (std::size_t i = 0; i + 1 < kListedBetCount; ++i) {
+    const ListedBet& lower = kListedBets[i];
+    const ListedBet& upper = kListedBets[i + 1];
+    SCOPED_TRACE(::testing::Message() << "between " << lower.bet << " and " << upper.bet);
+    // Two neighbours always have an even sum, so the middle is a whole balance and a true tie.
+    const std::int64_t middle = (lower.bet + upper.bet) / 2;
+    UserPrefs::Money.set(std::to_string(middle));
+    click("BetMaxButton");
+    expectBet(lower.bet, lower.label);
+    UserPrefs::Money.set(std::to_string(middle + 1));
+    click("BetMaxButton");
+    expectBet(upper.bet, upper.label);
   }
 }
 
 TEST_F(BetTest, LastFreeSpinUsesTheTicketUpAndStepsTheBet) {
   loadScreens();
-  // The top of the list, so the step after the last free spin wraps to 10 just as plus does.
-  UserPrefs::Bet.set(10000000);
-  UserPrefs::SelectedTicket.set(4);
-  UserPrefs::SelectedTicketBet.set("5000");
-  HandleSlotData* seen = nullptr;
   rt::GameObject& holder = engine.world().createObject("Holder");
   auto& data = holder.addComponent<HandleSlotData>();
-  // The callback has to run within this call and receive the same object, which is why addresses
-  // are compared.
-  SlotUICallbacks::SetOnLastFreeSpin([&](HandleSlotData& d) { seen = &d; }, data);
-  EXPECT_EQ(seen, &data);
-  EXPECT_EQ(UserPrefs::SelectedTicket.get(), -1);
-  EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "0");
-  EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), -1);
-  EXPECT_EQ(UserPrefs::Bet.get(), 10);
+  struct Case {
+    std::int64_t stored;
+    std::int64_t expected;
+    const char* label;
+  };
+  // The step after the last free spin is the one plus makes. 500 tells it from a reset to the first
+  // bet; the top of the list wraps to 10.
+  for (const Case& c : {Case{500, 1000, "1,000.R"}, Case{10000000, 10, "10.R"}}) {
+    SCOPED_TRACE(::testing::Message() << "bet " << c.stored);
+    UserPrefs::Bet.set(c.stored);
+    UserPrefs::SelectedTicket.set(4);
+    UserPrefs::SelectedTicketBet.set("5000");
+    HandleSlotData* seen = nullptr;
+    // The callback has to run within this call and receive the same object, which is why addresses
+    // are compared.
+    SlotUICallbacks::SetOnLastFreeSpin([&](HandleSlotData& d) { seen = &d; }, data);
+    EXPECT_EQ(seen, &data);
+    EXPECT_EQ(UserPrefs::SelectedTicket.get(), -1);
+    EXPECT_EQ(UserPrefs::SelectedTicketBet.get(), "0");
+    EXPECT_EQ(UserPrefs::LoadedFromTicket.get(), -1);
+    expectBet(c.expected, c.label);
+  }
 }
 
 TEST(WinTextTest, Formats) {
@@ -174,7 +252,8 @@
   UserPrefs::LoadedFromTicket.set(0);
   UserPrefs::LoadedBet.set(5000);
   SlotUICallbacks::SetOnPreloadData(engineOfGame);
-  EXPECT_EQ(UserPrefs::Bet.get(), 5000);
+  // The label has to leave the ticket's 3000 behind as well.
+  expectBet(5000, "5,000.R");
   EXPECT_EQ(main->currentBetIndex, 7);
 }
 
